Text values from the printer are stored badly in two edge cases. When a text is longer than its limit, the cut can fall inside a multi-byte UTF-8 character, so the stored string ends in a broken one. When an OCTET STRING holds a zero octet, the octets behind it are stored too, although readers see a zero-terminated string; if those octets vary, the value is reported as changed while the visible text is the same.

Stored text should end at its first zero octet, and a cut should leave out a UTF-8 character it would split. Texts in other encodings should normally still be cut at the limit.

copyText clears the destination, takes the smaller of value.length and max, and copies that many octets. It treats an OCTET STRING as a plain run of characters, which holds for short ASCII names. It does not hold for a text that contains a zero octet, or for a long text whose limit falls inside a multi-byte character.

The zero octet matters because of how differs works. It compares two values with memcmp over sizeof(T), so every octet of the stored array counts, including those behind the terminator. Suppose an agent answers the octets of "lp", a zero and "A", and on the next read "lp", a zero and "B". Today copyText stores all 4 octets each time and memcmp finds a difference, although anyone reading the zero-terminated string gets "lp" both times. prophub documents a status of 1 as a value that differs from the one held before, so a periodic request can deliver a change that nobody can see. With the text ending at the first zero, both answers store "lp" followed by zeros and compare equal.

The cut is the second case. Take a queue name of 62 ASCII letters followed by the two octets C3 A9, with a max of 63. The present min gives 63, so the copy ends in a lone C3, which is not valid UTF-8. Under the new rule the octet at position 63 is A9, a continuation octet. Stepping back one position finds C3, whose sequence would end at 64. That is beyond the limit but within the value, so the length becomes 62 and the stored text ends with the last whole character.

I could fix the first case in differs by comparing strings up to their terminators, but differs is a template that also takes values that are not text, and the stray octets would remain in the store. Making copyText produce one form per text is simpler: the array is already cleared before the copy, so once the length stops at the first zero, equal texts have equal bytes and memcmp is right as it stands. I state that dependency in the comment above differs, because someone who later drops the memset would otherwise break the comparison without noticing.

The cut needs care because nothing in an OCTET STRING says which encoding it uses. Simply dropping every high octet at the end would shorten texts in Latin-1 or a Japanese encoding for no reason. So textLength moves the cut only when the octets around it form a complete UTF-8 sequence: a lead octet at most three positions back, continuation octets up to its end, and that end inside the text. In any other case it returns max, as today. Two octets of another encoding can still happen to look like a sequence across the limit. The cost then is at most three octets of a text that is being cut anyway, which I accept.

The bounds need checking too. The text length is found first, and a text that fits within max returns at once, so bytes[max] is read only when it exists. The check that the sequence ends within length comes before the octets after the limit are examined. If the octet at max is itself a lead octet or plain ASCII, the backward loop does not move, and the result is max either way. A value that starts with a zero octet gives length 0 and an empty string, which is also what a reader of the terminated string gets today.

The visible effects are narrow. A reader who looks past the terminator now finds zeros there, and a long UTF-8 text may come out up to three octets shorter than the limit. The layouts and the destination sizes do not change, and the signature of copyText stays, so its callers need no adjustment.

Tests should pin down the 62 letters plus C3 A9 case, and the same with three- and four-octet characters at each possible split. An ASCII text longer than the limit should still fill it, as should one where a lone high octet stands at the limit. For the flag, storing "lp", zero, "A" and then "lp", zero, "B" should report a change the first time and none the second, while a change before the zero should still be reported.

@@ -13,18 +13,45 @@
 constexpr WORD kEntryPresent = 1;
 constexpr WORD kValueCame = 2;  // in a property's flags
 
+// The octets of the UTF-8 sequence that `lead` starts; 1 for any octet that starts none.
+size_t sequenceLength(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(BYTE octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
 bool integerOf(const OvMibValue* value, LONG& out) {
     if (!value || value->type != kTypeInteger || value->length != 4) return false;
     std::memcpy(&out, ovMibValueBytes(value), 4);
     return true;
 }
 
-// A zero-terminated copy of an OCTET STRING, cut to `max` characters.
+// The octets of an OCTET STRING to store as text: up to its first zero octet and at most `max`.
+// A cut that would split a whole UTF-8 sequence goes before it; the encoding is not announced,
+// so octets that form no such sequence are cut at `max`.
+size_t textLength(const OvMibValue& value, size_t max) {
+    const BYTE* bytes = ovMibValueBytes(&value);
+    const BYTE* zero = std::find(bytes, bytes + value.length, BYTE{0});
+    const size_t length = static_cast<size_t>(zero - bytes);
+    if (length <= max) return length;
+    size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(bytes[start])) --start;
+    const size_t end = start + sequenceLength(bytes[start]);
+    if (end <= max || end > length) return max;
+    return std::all_of(bytes + max, bytes + end, isContinuation) ? start : max;
+}
+
+// A zero-terminated copy of an OCTET STRING's text, cut to `max` octets (see textLength). The
+// rest of `to` is zero, so that equal texts have equal bytes.
 template <size_t N>
 void copyText(char (&to)[N], const OvMibValue& value, size_t max) {
     std::memset(to, 0, N);
-    size_t length = std::min<size_t>(value.length, max);
-    std::memcpy(to, ovMibValueBytes(&value), length);
+    std::memcpy(to, ovMibValueBytes(&value), textLength(value, max));
 }
 
 // The row number of a walked row: its first INTEGER index component (0 when it has none).
@@ -94,7 +121,8 @@
     return 0;
 }
 
-// Values without padding compare by their bytes; rows by their count and the rows counted.
+// Values without padding compare by their bytes (texts too: copyText leaves only zeros behind
+// their end); rows by their count and the rows counted.
 template <typename T>
 bool differs(const T& a, const T& b) {
     static_assert(std::has_unique_object_representations_v<T>);
